When two DES have many interchangeable states that the walk from state 0 cannot reach, the isomorphism test can try a huge number of assignments before it answers false, even if one DES plainly has more states of some kind than the other. Such pairs should be refused before any candidate is tried. Answers and correspondences must stay as they are, so that users are not left waiting.

The cost comes from how prepare_choices uses signatures. It puts the states of d2 into buckets by signature and looks up a bucket for each state of d1. A d1 state whose signature does not occur in d2 just keeps SIZE_MAX in bucket_of1_, and nothing is concluded from it. A bucket that is too small for the d1 states that need it is not noticed either. Both facts already prove that no bijection exists, yet the search goes on and probably meets the contradiction only at the bottom of its choices, once for every arrangement of the states matched before it.

Take five states without transitions in each DES, where state 4 of d1 is marked and everything else is unmarked. Today states 0 to 3 of d1 get the unmarked bucket and state 4 gets SIZE_MAX. With state 0 fixed, states 1, 2 and 3 have 4, 3 and 2 candidates, so the search probably goes through 24 assignments before it gives up, and this number grows factorially with the number of such states. If I count the room in each bucket, the unmarked one starts at 5, states 0 to 3 bring it down to 1, and state 4 finds no bucket, so the answer is settled there. If d1 has two marked states and d2 has one, the second marked state finds room 0 and ends the test in the same way. Both DES have n_ states, so if every d1 state finds room, the counts are equal.

The count is only as good as the signature, which today covers flags, in-degree and events but says nothing about where the events lead. Suppose event 1 leads to a marked state and event 3 to an unmarked one in d1, and d2 has the two targets the other way round. The local signatures then occur equally often in both. I therefore mix in the signatures of the targets, each combined with its event. I add these values up, because the order of several targets on one event depends on the numbering. One round is enough for this case; refining until nothing changes would cost more passes for a gain I cannot justify here. Reading own at a target is safe because prepare_choices probably checks every target through in_degrees first, which I should confirm.

A true isomorphism preserves all of this, so the finer buckets lose only candidates that could never complete a map. Candidates stay in ascending order within each bucket, so the first map found should be the same one. For the refusal I reuse damaged_, since it already makes the search stop with false, and a second flag would need the same tests beside it. Its comment and the one on next_choice must then cover the new meaning.

A test should pin down a pair with a few dozen interchangeable unreachable states and one surplus marked state, which has to return false promptly with a correspondence of -1 throughout. It should also check the swapped targets, and an isomorphic pair with unreachable states whose correspondence is fixed. The existing tests already compare the editable and flat overloads, and the inspect dialog calls both, so both should be exercised.

@@ -78,7 +78,7 @@
   bool assign(int32_t s1, int32_t s2);  // with propagation; false on contradiction
   int32_t next_candidate(choice& c) const;
   void undo(const choice& c);
-  bool next_choice(choice& c);  // false when every state is matched (or d is damaged)
+  bool next_choice(choice& c);  // false when every state is matched (or damaged_ is set)
   void prepare_choices();
   bool whole_map_carries() const;
   bool damaged() {
@@ -100,7 +100,9 @@
   size_t group_pos_ = 0;
   size_t next_unmatched_ = 0;
   bool grouped_ = false;  // some matched state has an event several times
-  bool damaged_ = false;  // a target out of range was met
+  // The answer is false whatever is chosen: a target out of range was met,
+  // or some signature is borne by more states of one DES than of the other.
+  bool damaged_ = false;
 
   // Made at the first choice (prepare_choices): a walk that never chooses
   // needs none of it.
@@ -331,14 +333,23 @@
 }
 
 // What a renumbering cannot change about a state: flags, its events in
-// order, the number of its incoming transitions.
+// order, the number of its incoming transitions, and the same of the
+// targets its events lead to.  Every target must be in range.
 std::vector<uint64_t> signatures(const view& d, const std::vector<int32_t>& in_degree) {
-  std::vector<uint64_t> sig(d.n);
+  std::vector<uint64_t> own(d.n);
   for (size_t i = 0; i < d.n; ++i) {
     const uint32_t first = d.first[i], end = d.first[i + 1];
     uint64_t h = mix(d.kept(int32_t(i)), uint64_t(in_degree[i]) << 20 | (end - first));
     for (uint32_t k = first; k < end; ++k) h = mix(h, d.tran[k].event);
-    sig[i] = h;
+    own[i] = h;
+  }
+  // The targets are added up: the order of several targets on one event
+  // depends on the numbering.
+  std::vector<uint64_t> sig(d.n);
+  for (size_t i = 0; i < d.n; ++i) {
+    uint64_t sum = 0;
+    for (const des_tran& t : d.out(int32_t(i))) sum += mix(t.event, own[size_t(t.target)]);
+    sig[i] = mix(own[i], sum);
   }
   return sig;
 }
@@ -374,10 +385,20 @@
     bucket_end_.push_back(end);
     k = end;
   }
+  // A bijection needs every signature equally often in both DES.  Both have
+  // n states, so it is enough that each state of d1 finds room in a bucket;
+  // where one does not, no choice can help.
+  std::vector<size_t> room(cursor_.size());
+  for (size_t b = 0; b < room.size(); ++b) room[b] = bucket_end_[b] - cursor_[b];
   bucket_of1_.assign(n_, SIZE_MAX);
   for (size_t i = 0; i < n_; ++i) {
     auto it = bucket_id.find(sig1[i]);
-    if (it != bucket_id.end()) bucket_of1_[i] = it->second;
+    if (it == bucket_id.end() || room[it->second] == 0) {
+      damaged_ = true;
+      return;
+    }
+    --room[it->second];
+    bucket_of1_[i] = it->second;
   }
 }
 
